When a new DBF table is created, the rule for how a field's name and type letter are stored is written out twice: once where the field list is validated and once where the header is built. State it once, so the two cannot drift apart. Accepted field lists, error texts and resulting headers must stay the same.

`validate()` and `forNew()` both bring a field into its stored form, and each does so by hand. `validate()` computes `f.name.trimmed().toUpper()` into a local `name` and calls `f.type.toUpper()` inside the `lengthFits()` condition. `forNew()` applies the same conversions to its own copy of the field. Table creation calls `validate()` first and `forNew()` afterwards, so the check only means something if both use the same form. If someone changed the trimming in one place only, the duplicate check would compare names other than those that end up in the header.

I put the rule into a small helper, `storedForm()`, which takes a `DbfField` by value and returns it with the name trimmed and both name and type in upper case. Having `validate()` hand back a converted list would also remove the repetition, but it would change a signature that table creation relies on. Calling `validate()` from within `forNew()` would mix checking with building. The code that reads existing tables probably upper-cases names too, but it starts from raw bytes, so I leave it alone.

The error texts need care. Both refusals append `f.name`, the name as the caller typed it, so `validate()` has to keep the original field beside the converted one. Length and decimals pass through the helper untouched, so the running `recordLength` can go on using `f.length`.

Take a field named " code " with type 'c' and length 10. Today `validate()` checks "CODE" and 'C', and `forNew()` appends "CODE" and 'C' to `h.fields`; with the helper both get the same values from one function. For a list holding "Code" and then " CODE", the second name is found in `seen` both before and after, and the message still ends with " CODE", including its leading space. A test should pin down those two cases, plus a lower-case 'm' field, which must still set `memo` in `forNew()`.

@@ -66,6 +66,13 @@
         if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// The form in which a new table stores a field: name trimmed, name and type in upper case.
+DbfField storedForm(DbfField field) {
+    field.name = field.name.trimmed().toUpper();
+    field.type = field.type.toUpper();
+    return field;
 }
 
 } // namespace
@@ -181,14 +188,14 @@
     // CODE" count as duplicates.
     QStringList seen;
     for (const DbfField& f : fields) {
-        const QString name = f.name.trimmed().toUpper();
-        if (!validName(name) || seen.contains(name))
+        const DbfField stored = storedForm(f);
+        if (!validName(stored.name) || seen.contains(stored.name))
             return refuse(QStringLiteral("Λάθος όνομα πεδίου: ") + f.name,
                           QStringLiteral("Bad field name: ") + f.name);
-        if (!lengthFits(f.type.toUpper(), f.length, f.decimals, format))
+        if (!lengthFits(stored.type, stored.length, stored.decimals, format))
             return refuse(QStringLiteral("Λάθος τύπος ή μήκος πεδίου: ") + f.name,
                           QStringLiteral("Bad field type or length: ") + f.name);
-        seen << name;
+        seen << stored.name;
         recordLength += f.length;
     }
     if (recordLength > 65535)
@@ -202,9 +209,8 @@
     DbfHeader h;
     bool memo = false;
     int offset = 1;
-    for (DbfField f : fields) {
-        f.name = f.name.trimmed().toUpper();
-        f.type = f.type.toUpper();
+    for (const DbfField& field : fields) {
+        const DbfField f = storedForm(field);
         memo = memo || f.type == u'M';
         h.fields.append({f, offset});
         offset += f.length;
